In the new-game template, the configuration screen's items are written out twice: once as config_screen.rect lines in config.txt and once as CONFIG_ names in _sys_mes.S. The title's three click cases and their places in the TITLE map likewise sit in separate texts and match only by order. Whoever adds, removes or reorders one has to remember the other, and nothing complains if they forget. Each configuration item, and each title place with its click case, should be described once in the source. The files that a new game receives must stay byte for byte the same.

The template keeps two relations by hand. The fifteen config_screen.rect lines of config.txt give each configuration item a number and a rectangle, and the fifteen CONFIG_ lines of _sys_mes.S give the same numbers a name for a reader that says aloud what the pointer or the focus is on. The file's opening comment states the rule in prose: each CONFIG_ key names a config_screen.rect item, and a change to one side needs the matching change on the other.

The second relation is weaker still, because it has no key. The CLICKMAP block in the title script holds three cases that start with "<", and the TITLE map holds three lines of coordinates. They correspond only by position, as the comments in both scripts say. If someone swaps two places in the map and leaves the cases alone, the texts still look correct on their own, but a click on the place for つづきから runs the lines of another case.

The cause is the same in both relations: one fact is spelled out in two distant string literals, and the compiler sees both as opaque text. It cannot notice that item 24 has a rectangle and no name, or that the map has four places and the block three cases. I want each fact to have one home from which both texts take their lines.

The two configuration lists are already in the same order: 0, 1, 11, 13, 23, 24, 25, 26, 29, 81, 71, 66, 67, 64, 65. One list in that order can therefore produce both blocks without moving a line. I make it a macro, TOVA_CONFIG_ITEMS, which takes another macro as its argument and applies it to each item's number, rectangle, remark and name. TOVA_CONFIG_RECT_LINE turns an item into its config.txt line, and TOVA_CONFIG_NAME_LINE turns it into its _sys_mes.S line.

The more usual C++ choice would be a constexpr array of structs and two functions that build a std::string. The obstacle is TemplateFile, whose path and text are const char pointers. A text built at run time would need an owner that outlives the vector, and the entries that contain it could no longer be plain literals in the initializer. Changing the struct to hold std::string is a matter for the header and its users, which is more than this clean-up needs.

Macros avoid that question, because their result is a sequence of adjacent string literals that the compiler joins with the raw strings around them. Each entry remains one string literal, so the statement in the function's comment that the pointers stay valid for the whole program remains true. The loop in tools/tool_new.cpp over TemplateFiles() gets the same type and the same nine entries. The price is that the raw string has to be closed before a macro and reopened after it, so I explain that in the comment beside the vector.

Take item 24 as an example. Today config.txt contains "config_screen.rect.24 = 300, 280, 700, 310", then six blanks and "# music volume", while _sys_mes.S contains "CONFIG_24,音楽の音量". With the list, the entry holds 24, the rectangle with its six blanks, the remark and the name. The rectangle macro stringizes the number and yields exactly the first line, and the name macro yields exactly the second. Changing 24 to another number would now change both lines together.

The blanks need care, since config.txt lines its remarks up in one column. Item 0 has a one-digit number and needs seven blanks after its rectangle, item 11 needs six, item 67 needs seven because its first coordinate has only two digits, and item 64 needs four because two of its coordinates have four digits. A preprocessor macro cannot compute padding, so I keep the blanks inside the rectangle's literal and say so in the comment above the list. That is slightly unattractive, but it keeps the text identical.

For the title, TOVA_TITLE_PLACES pairs the coordinates of a place with the complete text of its case, from the "<" line to the last command. The first pair holds "900,300,1180,356" and the case はじめから. TOVA_TITLE_MAP_LINE puts "0," before the coordinates and gives "0,900,300,1180,356", as the map has it now, while TOVA_TITLE_CASE returns the case text alone. Moving the つづきから pair to the front would move its place and its script in the same step, so the two orders can no longer drift apart.

I considered putting only the labels in the title list and leaving the command lines in the script. That would not help, because the commands under a label belong to the same position, and the block would have to be cut open at every case. Keeping the case whole costs some escaping: ordinary literals need a newline escape on each line and escaped quotes around "quit?". I do not use raw strings inside the macro, since a #define ends at the first newline that is not continued, and a raw string with line breaks in a directive is something compilers handle unevenly.

The splice points are where a byte could go wrong. The text before the title cases must end after "{" and its newline, and the next raw string must begin directly with "}". In config.txt the text resumes with config_screen.arrows, so that line has to follow the opening delimiter without a newline. The map and the system texts end with the generated lines, and because every line macro finishes with a newline, both texts still end with one.

Two comments become inaccurate and need rewording. The opening comment must no longer ask for matching changes by hand for the two pairs that now come from one list each, but it must keep the warning about the 1280 x 220 window picture, because that size has to agree with the drawn sys_tw frame and nothing here ties them together. The comment in TemplateFiles() must say that some texts consist of several joined pieces. The comments inside the scripts are part of the generated files, so they stay as they are.

There is one loss: a search for CONFIG_24 or config_screen.rect.24 in this source no longer finds the line. The comment above the list names both prefixes so that a reader can get from the key to the list. I also give the macros the TOVA_ prefix, because the preprocessor ignores the namespace and short names such as ITEM at file level could collide with something from a header.

A test should pin down the content of the four composed texts byte for byte against what the template gives today, including the blanks before the remarks and the final newline. Two structural checks are useful as well: the set of numbers after config_screen.rect equals the set after CONFIG_, and the number of "<" lines in the title's block equals the number of places under :TITLE, three in both. The byte comparison guards this change, while the structural checks guard against someone writing a line directly into one of the raw strings later.

@@ -1,23 +1,74 @@
 /*
  * Holds the text of every source file a new game starts with: the engine configuration and the
  * scripts for the start, the title, the story, the click map, the defines, the characters, the
- * composed backgrounds and the system texts. The texts depend on one another and on the drawn
- * pictures. The title's three click cases match the three places of the TITLE map in the same
- * order, each CONFIG_ key in _sys_mes.S names a config_screen.rect item, and the 1280 x 220 window
- * picture is the size of the drawn sys_tw frame. A change to one of these needs the matching
- * change in the others.
+ * composed backgrounds and the system texts. Two pairs of texts that must agree item by item are
+ * made from one list each: TOVA_TITLE_PLACES holds the places of the TITLE map with the title's
+ * click cases, and TOVA_CONFIG_ITEMS holds the config_screen.rect items with their CONFIG_ names
+ * in _sys_mes.S. The texts also depend on the drawn pictures: the 1280 x 220 window picture is the
+ * size of the drawn sys_tw frame, and a change to one needs the matching change in the other.
  */
 #include "tools/new_game/template.h"
 
 namespace tova::tool::new_game {
+
+// The lists below are macros so that the lines they make are string literals, which the compiler
+// joins with the raw strings around them. Each list takes the macro that makes one line or block.
+
+// The items of the configuration screen: the number, the rectangle x1, y1, x2, y2 (with the blanks
+// that line up the remarks in config.txt), the remark, and the name on the screen. They make the
+// "config_screen.rect." lines of config.txt and the "CONFIG_" lines of _sys_mes.S, in this order.
+#define TOVA_CONFIG_ITEMS(ITEM) \
+  ITEM(0, "300, 100, 440, 140       ", "play in a window", "画面：ウィンドウ") \
+  ITEM(1, "460, 100, 600, 140       ", "play full screen", "画面：全画面") \
+  ITEM(11, "300, 160, 440, 200      ", "skip only text read before", "スキップ：既読のみ") \
+  ITEM(13, "460, 160, 600, 200      ", "skip all text", "スキップ：すべて") \
+  ITEM(23, "300, 230, 700, 260      ", "master volume (a slider)", "全体の音量") \
+  ITEM(24, "300, 280, 700, 310      ", "music volume", "音楽の音量") \
+  ITEM(25, "300, 330, 700, 360      ", "voice volume", "音声の音量") \
+  ITEM(26, "300, 380, 700, 410      ", "effect volume", "効果音の音量") \
+  ITEM(29, "300, 450, 700, 480      ", "the message window's opacity", "ウィンドウの濃さ") \
+  ITEM(81, "300, 500, 700, 530      ", "text speed", "文字の速さ") \
+  ITEM(71, "300, 550, 700, 580      ", "the automatic mode's pace", "オートの速さ") \
+  ITEM(66, "820, 100, 980, 140      ", "back to the defaults", "初期設定に戻す") \
+  ITEM(67, "40, 640, 220, 690       ", "OK, then back to the title", "タイトルへ戻る") \
+  ITEM(64, "1000, 640, 1120, 690    ", "OK", "ＯＫ") \
+  ITEM(65, "1140, 640, 1260, 690    ", "cancel", "キャンセル")
+#define TOVA_CONFIG_RECT_LINE(number, rect, remark, name) \
+  "config_screen.rect." #number " = " rect "# " remark "\n"
+#define TOVA_CONFIG_NAME_LINE(number, rect, remark, name) "CONFIG_" #number "," name "\n"
+
+// The clickable places of the title: x1,y1,x2,y2 in the TITLE map of _MAP.S, and the case of the
+// CLICKMAP block in stitle.S that a click there runs.
+#define TOVA_TITLE_PLACES(PLACE) \
+  PLACE("900,300,1180,356", \
+        "<はじめから\n" \
+        "; A new story: the music fades out (speed 20), GAMEINIT clears the story's variables.\n" \
+        "@MUSIC -20\n" \
+        "@GAMEINIT\n" \
+        "; JMP goes on in another script: STORY.S.\n" \
+        "@JMP STORY\n") \
+  PLACE("900,372,1180,428", \
+        "<つづきから\n" \
+        "; LOAD 255 loads the newest save. When there is none yet, the script simply goes on here.\n" \
+        "@LOAD 255\n" \
+        "@GO TOP\n") \
+  PLACE("900,444,1180,500", \
+        "<終了\n" \
+        "; Asks \"quit?\"; on いいえ the script goes on here.\n" \
+        "@EXITGAME\n" \
+        "@GO TOP\n")
+#define TOVA_TITLE_CASE(place, script) script
+#define TOVA_TITLE_MAP_LINE(place, script) "0," place "\n"
 
 // Texts in UTF-8; the compiler and the configuration encoder take them as they are. In
 // config.txt, "@GAME_NAME@" and "@REGISTRY_KEY@" are filled in by "tova-tool new".
 const std::vector<TemplateFile>& TemplateFiles() {
   // The vector is built once, on the first call, as a function-local static, whose initialisation
   // C++11 makes thread-safe. Paths and texts are string literals, so their pointers stay valid for
-  // the whole program. Each text is a raw string delimited by TOVA, so quotes and the Japanese
-  // words need no escaping. Each starts at its first character with no leading newline and ends
+  // the whole program. The texts are raw strings delimited by TOVA, so quotes and the Japanese
+  // words need no escaping there. Where a list above supplies lines, the raw string is closed
+  // before the macro, and the compiler joins the pieces into one literal. Each text
+  // starts at its first character with no leading newline and ends
   // with a newline. The pictures the scripts name (BG_ROOM, LAMP, CHR_A, CHR_B, FACE_A, FACE_B,
   // TITLE_BG, TITLE_HI) are all among those WritePlaceholderArt writes.
   static const std::vector<TemplateFile> files = {
@@ -164,22 +215,9 @@
 backlog.entry_gap = 1
 
 # ---- Configuration screen: each item is a rectangle x1, y1, x2, y2 on sys_cfg1 ----
-config_screen.rect.0 = 300, 100, 440, 140       # play in a window
-config_screen.rect.1 = 460, 100, 600, 140       # play full screen
-config_screen.rect.11 = 300, 160, 440, 200      # skip only text read before
-config_screen.rect.13 = 460, 160, 600, 200      # skip all text
-config_screen.rect.23 = 300, 230, 700, 260      # master volume (a slider)
-config_screen.rect.24 = 300, 280, 700, 310      # music volume
-config_screen.rect.25 = 300, 330, 700, 360      # voice volume
-config_screen.rect.26 = 300, 380, 700, 410      # effect volume
-config_screen.rect.29 = 300, 450, 700, 480      # the message window's opacity
-config_screen.rect.81 = 300, 500, 700, 530      # text speed
-config_screen.rect.71 = 300, 550, 700, 580      # the automatic mode's pace
-config_screen.rect.66 = 820, 100, 980, 140      # back to the defaults
-config_screen.rect.67 = 40, 640, 220, 690       # OK, then back to the title
-config_screen.rect.64 = 1000, 640, 1120, 690    # OK
-config_screen.rect.65 = 1140, 640, 1260, 690    # cancel
-config_screen.arrows = -36, 0, 408, 0, 28, 30   # the sliders' − and ＋ buttons: left x, y, right x, y, size
+)TOVA"
+       TOVA_CONFIG_ITEMS(TOVA_CONFIG_RECT_LINE)
+       R"TOVA(config_screen.arrows = -36, 0, 408, 0, 28, 30   # the sliders' − and ＋ buttons: left x, y, right x, y, size
 )TOVA"},
       {"scripts/_start.S", R"TOVA(; The first script of the game: the engine starts here.
 ; A line that begins with ";" is a comment; the engine does not read it.
@@ -205,21 +243,9 @@
 ; Each "<" line below is one place, in the order _MAP.S lists them; a click runs its lines.
 @CLICKMAP TITLE
 {
-<はじめから
-; A new story: the music fades out (speed 20), GAMEINIT clears the story's variables.
-@MUSIC -20
-@GAMEINIT
-; JMP goes on in another script: STORY.S.
-@JMP STORY
-<つづきから
-; LOAD 255 loads the newest save. When there is none yet, the script simply goes on here.
-@LOAD 255
-@GO TOP
-<終了
-; Asks "quit?"; on いいえ the script goes on here.
-@EXITGAME
-@GO TOP
-}
+)TOVA"
+       TOVA_TITLE_PLACES(TOVA_TITLE_CASE)
+       R"TOVA(}
 )TOVA"},
       {"scripts/STORY.S", R"TOVA(; The story. Lines without "@", "!", ">", "<" or ";" are the text the player reads.
 ; S1 = 1: a story is being played, so saving, loading and the backlog work.
@@ -291,10 +317,8 @@
 ; leaves; "*" fades it), then the place x1, y1, x2, y2 on the 1280 x 720 screen.
 :TITLE
 GRA:TITLE_BG,TITLE_HI
-0,900,300,1180,356
-0,900,372,1180,428
-0,900,444,1180,500
-)TOVA"},
+)TOVA"
+       TOVA_TITLE_PLACES(TOVA_TITLE_MAP_LINE)},
       {"scripts/_DEF.S", R"TOVA(; Global defines, read before every script (this first line is not read).
 ; A define is "#NAME VALUE": its first blank separates the name from the value.
 ; Here "@PAUSE" in a script means "@SLEEP 1000", a wait of one second.
@@ -324,22 +348,8 @@
 CONFIRM_TITLE,タイトルに戻りますか？
 ; The names of the configuration items ("CONFIG_" and the item's number in config.txt), for a
 ; reader that says aloud what the pointer or the focus is on. They are the words on the screen.
-CONFIG_0,画面：ウィンドウ
-CONFIG_1,画面：全画面
-CONFIG_11,スキップ：既読のみ
-CONFIG_13,スキップ：すべて
-CONFIG_23,全体の音量
-CONFIG_24,音楽の音量
-CONFIG_25,音声の音量
-CONFIG_26,効果音の音量
-CONFIG_29,ウィンドウの濃さ
-CONFIG_81,文字の速さ
-CONFIG_71,オートの速さ
-CONFIG_66,初期設定に戻す
-CONFIG_67,タイトルへ戻る
-CONFIG_64,ＯＫ
-CONFIG_65,キャンセル
-)TOVA"},
+)TOVA"
+       TOVA_CONFIG_ITEMS(TOVA_CONFIG_NAME_LINE)},
   };
   // Every caller gets this one const vector by reference. It has nine entries, with paths relative
   // to the game source folder and the scripts under scripts/.
